In the parameters dialog, a stored fine rate or new-book day count beyond its box's limits is shown cut down to the limit, and confirming then saves the wrong number. Show the stored value as it is, so an untouched dialog leaves it alone.

The rate boxes accept -99999 to 99999 and EditDay accepts -9999 to 9999. showValues passes the stored numbers straight to setValue, and a Qt spin box silently moves a value outside its range to the nearest bound. The limits are meant for typing, but they also alter what the dialog displays. A row can probably hold larger numbers, for instance after the upgrade has copied an older database into this one.

With a stored inDay of 36500, EditDay shows 9999 today, and with a perFine1 of 150000, DBNumberEditEh1 shows 99999. An operator who only corrects the telephone number and confirms then stores those smaller numbers too. SaveSystemParameters refuses a row that has changed since it was read, but here the row has not changed, so that check probably lets the wrong numbers through. With the range widened before the value is set, the two boxes show 36500 and 150000, and these are also the numbers they return.

I could raise the fixed limits, but any new limit only moves the same problem further out. I could also remember whether a box was touched and save the number as read when it was not, but the operator would still see a false figure. Widening the range to include the stored value corrects both the display and the save, and the usual typing limits stay in place for ordinary rows. One small template serves both QDoubleSpinBox and QSpinBox, because both have minimum, maximum, setRange and setValue.

The range has to be set before the value, otherwise the value is still cut. It only grows, so after a reread that brings a smaller number the box keeps the wider range while the dialog exists, which is harmless. A negative number below the minimum is also shown as stored, and CheckSystemParameters still refuses it by sign. A test should load a row with 150000 and 36500, check both boxes, save without touching them and find the row unchanged. It should also check that an ordinary row leaves the ranges as they were built.

@@ -36,10 +36,20 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(4);
-    // Negative amounts can be typed so that the refusal can name the box.
+    // Negative amounts can be typed so that the refusal can name the box. showStored widens the
+    // range for a stored amount beyond it.
     box->setRange(-99999.0, 99999.0);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+// Shows a stored number in a spin box, first widening the box's range when the number lies
+// outside it: setValue alone would cut the number to the limit, and the next save would store
+// the cut one.
+template <class Box, class Value>
+void showStored(Box* box, Value value)
+{
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
 }
 // A line edit at least 300 pixels wide, used for the library's details and for the upgrade path.
 QLineEdit* textBox(QWidget* parent, const char* name)
@@ -84,7 +94,8 @@
     ChkRepeat->setObjectName(QStringLiteral("ChkRepeat"));
     EditDay = new QSpinBox(other);
     EditDay->setObjectName(QStringLiteral("EditDay"));
-    // Like the rate boxes, the day count accepts negative values and has no arrow buttons.
+    // Like the rate boxes, the day count accepts negative values, has no arrow buttons and gets
+    // a wider range for a stored count beyond this one.
     EditDay->setRange(-9999, 9999);
     EditDay->setButtonSymbols(QAbstractSpinBox::NoButtons);
     og->addWidget(DBChkFine, 0, 0, 1, 3);
@@ -189,11 +200,11 @@
     // untouched.
     EditPerFine->setEnabled(v.ifFine);
     // perFine and perFine1 are money values shown through double in boxes holding four decimals.
-    EditPerFine->setValue(v.perFine.toDouble());
-    DBNumberEditEh1->setValue(v.perFine1.toDouble());
+    showStored(EditPerFine, v.perFine.toDouble());
+    showStored(DBNumberEditEh1, v.perFine1.toDouble());
     ChkExcced->setChecked(v.ifExcced);
     ChkRepeat->setChecked(v.ifRepeat);
-    EditDay->setValue(v.inDay);
+    showStored(EditDay, v.inDay);
 }
 
 TSysParamValues TFrmParameter::typedValues() const
